The birthday reminder lists its contacts in the order the root group reports them, and clicking a column heading does nothing. With a long day range it is hard to see whose birthday comes next or to find a name. Clicking a heading should order the rows by that column, and clicking it again should reverse them. The birthday and 距今 columns should both order by the number of days left. The choice should survive 刷新 and apply to reminders opened later in the same run. Until a heading is clicked, the order stays as it is today.

The list is filled by OnBirthday, which EnumUpcomingBirthdays calls once for each birthday, and every row goes in at GetItemCount(), that is, at the end. So the row order is whatever order the root group walks in. Refresh does nothing about order afterwards; it only adjusts the width of the birthday column. The message map has one entry for the list, NM_DBLCLK, so a heading click reaches nobody in this dialog.

That matters because MaxDays lets the range cover a whole year. If the enumeration follows the tree, which is probable, a contact whose birthday is tomorrow can sit far below one whose birthday is months away. The 距今 column holds the answer, but the user has to read every row to find the smallest number.

I considered sorting by days left always, inside Refresh. That would change what everybody sees on opening the dialog, and a caller or test that reads rows by index may rest on the present order. Ordering only after a heading click leaves the first display alone and also serves someone looking for a name.

The next question is how to move the rows. SortItems compares item data, and the item data here is the contact pointer. In ModeBoth one contact can have a solar row and a lunar row, both carrying the same pointer, so a callback cannot tell them apart or know which day count belongs to which. ArrangeItems takes an order the caller has worked out by row index, so it avoids that problem. The item data keeps its meaning, and the double-click code still finds a contact pointer there.

The sort keys come from the cells themselves. OnBirthday formats the day count with "%d%s", so atoi on that cell gives the number back and stops at 天. Comparing that cell as text would be wrong: "12天" sorts before "3天" because '1' is less than '3'. Reading the cells also means a click needs no second enumeration, and the rows stay exactly those the user is looking at.

The birthday column needs a decision. Its text comes from GetText and may be solar or lunar, so comparing it as text would mix two calendars, and probably birth years as well. What a reminder's user wants from that column is when the day comes round, which is the day count. I therefore order both the birthday column and 距今 by days left. The name and calendar columns compare their text.

Rows that tie on text fall back to fewest days first, in both directions. Descending reverses the clicked column only, so within one name the nearest birthday still leads. Beyond that, stable_sort leaves equal rows in the order they already have. The name comparison is by byte, so it groups equal names and is predictable, but it is not a pinyin order, and I do not claim that it is.

Take three rows as they are reported: Wang with 12天, Chen with 100天 and Li with 3天. Today a click on 距今 leaves them as Wang, Chen, Li. With the new code the keys are 12, 100 and 3, the index order passed to ArrangeItems is 2, 0, 1, and the list reads Li, Wang, Chen. A second click on 距今 gives Chen, Wang, Li. A click on 姓名 after that starts ascending again, because the column differs, and gives Chen, Li, Wang.

Now take ModeBoth with Chen at 40天 solar, Li at 7天 solar and Chen at 9天 lunar. Clicking 姓名 puts Chen's 9天 row first, then her 40天 row, then Li. Clicking it again puts Li first, followed by Chen's 9天 and 40天 rows in that same order. Each row keeps its own calendar cell, because whole items move.

The choice has to live somewhere, and the class declaration stays as it is, so there is no new member for it. A function-local static, the same pattern Shared already uses, gives it the lifetime of the program. That also suits the use: someone who prefers nearest first gets it in the next reminder of the same run. It is not written through CSettings, so nothing new is stored. The cost is that two dialogs open at once share the choice, and the other one picks it up at its next Refresh.

The heading click needs a handler with the signature ON_NOTIFY expects. The message map can name only functions the class declares, so both notifications go to OnDblClkList, which looks at the notification code first. The name becomes slightly narrow for what it does, and a comment above it says so. The double-click path after that branch stays unchanged. The clicked column is read from iSubItem of NMLISTVIEW, which is where the classic notification puts it; it is worth checking that this control fills it in, and that the dialog template does not set LVS_NOSORTHEADER.

Refresh applies the order right after the enumeration, before the width is measured, and its return value still comes from row.nCount. With no column chosen, or with fewer than two rows, ArrangeRows returns at once, so an empty list and a first opening behave as before. A column number outside the four leaves the choice untouched. After a click I also scroll the selected row into view, since it may have moved a long way.

Several functions now depend on column positions, so I name them in one small enum instead of spreading 0 to 3 further. The enum values equal the numbers used today, so headings, widths and cells stay where they are. The comment by the day count notes that ArrangeRows reads the number back, because changing that format to put words in front would quietly make every key 0.

A test should fill the dialog with day counts of different lengths, such as 3, 12 and 100, send LVN_COLUMNCLICK for 距今 and check the order in both directions. It should check that ordering by name in ModeBoth keeps each row's calendar and day cells together, that Refresh keeps the order, and that a double-click after sorting names the contact in the selected row. Since the choice outlives the dialog, such a test should also expect a dialog made afterwards to start with the last chosen order.

@@ -4,6 +4,8 @@
  * writes it back and calls the optional save callback. Refresh asks the root group to enumerate
  * upcoming birthdays, and each one reaches OnBirthday, which adds a list row holding the contact
  * pointer. A double-click passes that pointer to the owner window as an open-contact request.
+ * A click on a column heading orders the rows by that column, and a second click reverses them.
+ * The chosen order is kept for the run of the program and applied again by every Refresh.
  */
 #include "contacts/ui/DlgBirthdayRemind.h"
 
@@ -13,20 +15,98 @@
 #include "contacts/ui/DlgFindPerson.h"
 #include "contacts/ui/LeftView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CDlgBirthdayRemind, CDialog)
 ON_WM_DESTROY()
 ON_NOTIFY(NM_DBLCLK, CDlgBirthdayRemind::IDC_LIST, &CDlgBirthdayRemind::OnDblClkList)
+ON_NOTIFY(LVN_COLUMNCLICK, CDlgBirthdayRemind::IDC_LIST, &CDlgBirthdayRemind::OnDblClkList)
 END_MESSAGE_MAP()
 
 namespace {
 // The birthday column's width before any row is in it.
 constexpr int BirthdayColumnWidth = 140;
+
+// The list's columns, left to right.
+enum RowColumn { ColumnName = 0, ColumnBirthday = 1, ColumnDaysLeft = 2, ColumnCalendar = 3 };
 
 // This is a single function-local instance shared by all dialogs. Its pointers stay null until
 // SetSharedSettings, and a null pointer leaves the matching value at the member default.
 CDlgBirthdayRemind::CSettings& Shared() {
     static CDlgBirthdayRemind::CSettings s_settings;
     return s_settings;
+}
+
+// The column the rows are ordered by; -1 leaves them as the root group reports them.
+struct RowOrder {
+    int nColumn = -1;
+    bool bDescending = false;
+};
+
+// Like the settings, one instance for all dialogs, but it is never saved.
+RowOrder& CurrentOrder() {
+    static RowOrder s_order;
+    return s_order;
+}
+
+// A click on the column already chosen reverses it; another column starts ascending.
+void ChooseColumn(int nColumn) {
+    if (nColumn < ColumnName || nColumn > ColumnCalendar)
+        return;
+    RowOrder& order = CurrentOrder();
+    order.bDescending = nColumn == order.nColumn && !order.bDescending;
+    order.nColumn = nColumn;
+}
+
+// The name and the calendar compare as text. The birthday and the days left both compare by the
+// days left: the birthday's own text may be solar or lunar.
+bool IsTextColumn(int nColumn) {
+    return nColumn == ColumnName || nColumn == ColumnCalendar;
+}
+
+struct RowKey {
+    int nRow;
+    int nDays;
+    std::string text; // empty unless the chosen column compares as text
+};
+
+// Rows with the same text come nearest birthday first, whichever way the column is ordered.
+bool ComesBefore(const RowKey& a, const RowKey& b, const RowOrder& order) {
+    const bool bByText = IsTextColumn(order.nColumn);
+    if (bByText) {
+        const int diff = a.text.compare(b.text);
+        if (diff != 0)
+            return order.bDescending ? diff > 0 : diff < 0;
+    }
+    if (order.bDescending && !bByText)
+        return a.nDays > b.nDays;
+    return a.nDays < b.nDays;
+}
+
+// Puts the rows in the chosen order. The item data cannot serve as the key: a contact listed in
+// both calendars has two rows with the same pointer. So the keys are read from the cells.
+void ArrangeRows(CListCtrl& list) {
+    const RowOrder& chosen = CurrentOrder();
+    const int count = list.GetItemCount();
+    if (chosen.nColumn < 0 || count < 2)
+        return;
+    std::vector<RowKey> keys;
+    for (int i = 0; i < count; ++i) {
+        RowKey key{i, std::atoi(list.GetItemText(i, ColumnDaysLeft)), {}};
+        if (IsTextColumn(chosen.nColumn))
+            key.text = static_cast<LPCTSTR>(list.GetItemText(i, chosen.nColumn));
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&chosen](const RowKey& a, const RowKey& b) {
+        return ComesBefore(a, b, chosen);
+    });
+    std::vector<int> order;
+    for (const RowKey& key : keys)
+        order.push_back(key.nRow);
+    list.ArrangeItems(order);
 }
 } // namespace
 
@@ -84,10 +164,10 @@
     _CPerson().GetFieldName(PF_BIRTHDAY, field);
     if (field.IsEmpty())
         field = "生日";
-    m_list.InsertColumn(0, "姓名", LVCFMT_LEFT, 90);
-    m_list.InsertColumn(1, field, LVCFMT_LEFT, BirthdayColumnWidth);
-    m_list.InsertColumn(2, "距今", LVCFMT_LEFT, 48);
-    m_list.InsertColumn(3, "历法", LVCFMT_LEFT, 48);
+    m_list.InsertColumn(ColumnName, "姓名", LVCFMT_LEFT, 90);
+    m_list.InsertColumn(ColumnBirthday, field, LVCFMT_LEFT, BirthdayColumnWidth);
+    m_list.InsertColumn(ColumnDaysLeft, "距今", LVCFMT_LEFT, 48);
+    m_list.InsertColumn(ColumnCalendar, "历法", LVCFMT_LEFT, 48);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     MakeContactImages(m_images, 16);
     m_list.SetImageList(&m_images, LVSIL_SMALL);
@@ -118,11 +198,11 @@
         LVIS_OVERLAYMASK, image, (LPARAM)pPerson);
     CString text;
     birthday.GetText(text, bLunar ? TRUE : FALSE);
-    row->pList->SetItemText(index, 1, text);
-    // For example, nDays 3 shows as "3天".
+    row->pList->SetItemText(index, ColumnBirthday, text);
+    // For example, nDays 3 shows as "3天". The number stays in front: ArrangeRows reads it back.
     text.Format("%d%s", nDays, "天");
-    row->pList->SetItemText(index, 2, text);
-    row->pList->SetItemText(index, 3, bLunar ? "阴历" : "阳历");
+    row->pList->SetItemText(index, ColumnDaysLeft, text);
+    row->pList->SetItemText(index, ColumnCalendar, bLunar ? "阴历" : "阳历");
     ++row->nCount;
 }
 
@@ -144,11 +224,12 @@
     BirthdayRow row{&m_list, 0};
     // This looks m_nDays days ahead of today; OnBirthday counts rows in row.nCount.
     m_pRoot->EnumUpcomingBirthdays(CDate::GetToday(TRUE), m_nDays, flags, &row, &OnBirthday);
+    ArrangeRows(m_list);
     // The birthday's text (a lunar one is long) is shown whole: the column widens to its
     // longest text, never narrower than it was made.
-    m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-    if (m_list.GetColumnWidth(1) < BirthdayColumnWidth)
-        m_list.SetColumnWidth(1, BirthdayColumnWidth);
+    m_list.SetColumnWidth(ColumnBirthday, LVSCW_AUTOSIZE_USEHEADER);
+    if (m_list.GetColumnWidth(ColumnBirthday) < BirthdayColumnWidth)
+        m_list.SetColumnWidth(ColumnBirthday, BirthdayColumnWidth);
     return row.nCount;
 }
 
@@ -158,8 +239,19 @@
         Refresh();
 }
 
-void CDlgBirthdayRemind::OnDblClkList(NMHDR*, LRESULT* pResult) {
+// Takes both notifications the message map names for the list: a click on a column heading, which
+// orders the rows, and a double-click, which opens the selected contact.
+void CDlgBirthdayRemind::OnDblClkList(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    if (pNMHDR->code == LVN_COLUMNCLICK) {
+        ChooseColumn(reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iSubItem);
+        ArrangeRows(m_list);
+        // The selected row may have moved out of sight.
+        const int moved = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (moved >= 0)
+            m_list.EnsureVisible(moved, FALSE);
+        return;
+    }
     const int sel = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (sel < 0)
         return;
